The QOP safety tests pack several promises into two long cases, so the first fatal failure hides the rest. Split them so that each promise about replacing nodes and about a stranger's message sizes fails on its own. Some checks are also weak: a replaced folder that simply vanished would pass today.

Also pin what is untested here: an oversized answer from a stranger gets no reply, a peer the program called is refused past the longest message, and an accepted link closes when its peer stays silent for 120 seconds. No existing check may be lost.

The two cases I am reworking are AReplaceNeverFreesANodeALiveConversationRunsIn and AStrangerIsRefusedPastWhatAPingNeeds. Each walks one session through several independent promises. The replace case builds a second network with a live link, builds a network that is switched off, reads four sets of records, and then sends six WriteQOD messages. The stranger case covers an endless WriteQOD, bytes without a frame end, an endless Ping, a login cut into fragments and a long message after the login.

The cost shows when something breaks. The replace case has ASSERT_FALSE(aux->Channels().empty()) before any write is sent. If the second network fails to open its link, the test stops there and says nothing about the session's own network, which the head of the file calls the case that matters above all. The stranger case has the same shape: ASSERT_EQ(answers.size(), 1u) on the first endless message guards everything after it, including the fragmented login, which has nothing to do with that refusal.

There is also a weakness in what is checked. After the folder Plant is replaced, the present line is EXPECT_NE(root->ChildByName("Plant"), plant). If the program freed the old folder and never made the new one, ChildByName would presumably answer nullptr, and nullptr differs from plant, so the check would pass. The QUIET line has the same hole. Status 0 in the answer makes that outcome unlikely, but a test about what a replace frees should notice a node that is gone.

I split along the promises. One case holds the other network with a live link, one holds the session's own network and its connection, and one holds what may still be replaced. Each prepares only what it needs, so the switched-off network appears only where it is replaced. All the existing expectations move with their scenario, and the WriteQOD messages keep their sequence numbers, so an answer can still be matched with its request at a glance.

The alternative is to keep the long cases and turn each ASSERT into an EXPECT. I reject it because several of those assertions protect an index or a pointer: answers[0] after the size check, Session() before Access(). Weakening them would replace a clean failure with a crash. It would also leave each step running on whatever state the previous one left behind.

For the replaced folder I use a witness that does not depend on addresses alone. A child named Late is created in Plant after the records are read, so the records do not contain it. After the replace, Plant must exist, must differ from the old pointer, must have Level and must not have Late. Under the present line, a missing Plant gives nullptr != plant, which is true, so the test passes. Under the new lines ASSERT_NE(replaced, nullptr) stops the test at the real fault.

The refusals deserve more as well. Today only the refusal on the session's own network is followed by a ReadValue that must be answered. I put that check into ExpectServed, which also requires the session to exist and its access to be 2, and I use it after the refusal on the other network and at the end of the own-network case. The connection must still be the child PEER of its network after its own replace is refused, and the second network must still hold OTHER.

On the stranger side, five of the new cases and the shortened original begin with the same setup: an accepted link, a first Ping answered, a peer that is identified but still a stranger, and the smaller limit. OpenToStranger holds this once, with the assertions that the present case makes. ExpectDroppedThenLogIn holds the other shared part: nothing of the refused message is kept, the total is back to 0, and the same session then accepts a login. That last point matters because a refusal that left the session deaf would otherwise go unnoticed in the case that provoked it.

EndlessMessage checks that what is held never passes the limit, but a program that refused after the first fragment would satisfy that too. I therefore record the most bytes held, in peak, and require more than half the limit. Take the stranger's limit of 4 KB and fragments of 1000 bytes. Four fragments make 4000 bytes and the fifth would make 5000, so the refusal should come at the fifth with a peak of about 4000, well above 2048. If the refusal came at the first fragment, the present lines would still accept Status(6, 3), while the new ones fail on peak.

I ask for half the limit and not for the exact last whole fragment. The exact figure depends on whether the handler counts the header byte or the fragment being decoded, and the test has no reason to fix that. Half still distinguishes a cap that works from one that fires far too early.

An oversized answer needs its own case. The handler's contract says that a request dropped for its size is answered and that an answer never is. Otherwise two programs could keep replying to each other's refusals. I send a Pong and then a Status, each growing to twice the stranger's limit, and expect no message back. The peer must then be able to log in. I do not check the held size at the end there, because the loop goes on sending fragments after the drop, and the bound inside the loop already covers them.

The peer that this program called is the counterpart. It has not logged in, but it is not a stranger, so its cap is the general message limit and the refusal is 5, not 3. With 1000-byte fragments it takes about 4200 of them to pass 4 MB, at one 10 ms tick each, so roughly 42 simulated seconds. This link has no message deadline, and the case next to it already keeps such a session open through 300 seconds of silence, so the time spent sending is harmless. The three-byte fragment number covers that count easily.

For silence, the existing accepted-link case ends with fragments that never finish, but it never covers a peer that sends nothing at all. Those are different inputs to the same deadline, and a deadline checked only when bytes arrive would pass the first and fail the second. The new case runs 100 seconds, requires the session to be there, and then advances one second at a time for up to 30 seconds until it closes. Stepping avoids depending on how whole seconds are rounded at 120, and it reads the connection's End status soon after the close.

A few points still rest on behaviour that I infer. I take it that the program handles the split scenarios the same way from a fresh session as it does at the end of the long ones, which is probably so because each starts from an idle, identified peer. For the bytes without a frame end I keep the long Ping directly after them, as it is today, so that the order of arrival remains the one already exercised.

@@ -1,7 +1,8 @@
 // What a QOP peer cannot do to the program, on the fake line with the test's own codec: a WriteQOD that
 // replaces never frees a node a live conversation runs in (the session's own network above all: its
 // handler is the caller), a peer that has not logged in holds a few KB at most and is refused past them,
-// and a link that a server accepted closes when its peer sends no whole message for 120 s.
+// an answer past them gets no answer, a peer this program called is refused past the longest message, and a
+// link that a server accepted closes when its peer sends no whole message for 120 s.
 
 #include "qop/Mess_QOP.h"
 #include "qop/QopFixtures.h"
@@ -46,7 +47,35 @@
     void LogIn()
     {
         AnswerFirstPing();
-        ASSERT_EQ(PeerLogin(std::string("Admin:") + kAdminPassword), 0);
+        ASSERT_EQ(PeerLogin(AdminLogin()), 0);
+    }
+    static std::string AdminLogin() { return std::string("Admin:") + kAdminPassword; }
+    // A link that a server accepted, its first Ping answered: the peer is identified by its name, still a
+    // stranger, and held to a stranger's sizes.
+    void OpenToStranger()
+    {
+        Open(kProtocolQOP, TCnxKind::Accepted);
+        ASSERT_NE(Handler(), nullptr);
+        ASSERT_TRUE(Handler()->Accepted());
+        AnswerFirstPing();
+        EXPECT_TRUE(Handler()->PeerIsStranger());
+        limit = kQopStrangerMessageMax;
+    }
+    // The session of the peer that logged in goes on: a value it asks for is answered.
+    void ExpectServed(std::uint8_t sequence)
+    {
+        ASSERT_NE(Session(), nullptr);
+        EXPECT_EQ(Session()->Access(), 2);
+        EXPECT_EQ(Ask(Header(3, sequence) + PStr(":Plant.Level")).substr(0, 1), Header(13, sequence));
+    }
+    // Nothing of a refused message is held, and its session goes on: the peer can still log in.
+    void ExpectDroppedThenLogIn()
+    {
+        ASSERT_NE(Session(), nullptr);
+        EXPECT_EQ(Handler()->ReceivingSize(), 0u);
+        EXPECT_EQ(TMessagerieQOP::ReceivingTotal(), 0u);
+        EXPECT_EQ(PeerLogin(AdminLogin()), 0);
+        EXPECT_FALSE(Handler()->PeerIsStranger());
     }
     // The answers to the fragments of a message that never ends (each `size` bytes, the first starting
     // with the header), sent until an answer comes or `total` bytes have gone.
@@ -58,17 +87,19 @@
             TBytes payload(size, 'x');
             if (n == 0) payload[0] = static_cast<char>(header);
             Arrive(Fragment(n, true, payload), 1);
-            EXPECT_LE(Handler() != nullptr ? Handler()->ReceivingSize() : 0, limit) << n;
+            const std::size_t held = Handler() != nullptr ? Handler()->ReceivingSize() : 0;
+            EXPECT_LE(held, limit) << n;
+            peak = std::max(peak, held);
             answers = NewMessages();
         }
         return answers;
     }
     std::size_t limit = kQopMessageMax;
+    std::size_t peak = 0; // the most bytes EndlessMessage saw held in this test
 };
 
-TEST_F(QopSafety, AReplaceNeverFreesANodeALiveConversationRunsIn)
-{
-    // Another network with a live link of its own, and one switched off.
+TEST_F(QopSafety, AReplaceNeverFreesAnotherNetworkWithALiveLink)
+{
     auto* aux = static_cast<TTestNet*>(TNod::Create(TTestNet::StaticClass(), "AUX", *root));
     aux->Command(TNodCommand::Start);
     (void)aux->SetBool(true);
@@ -78,31 +109,55 @@
     other->SetProtocol(kProtocolQOP);
     other->SetKind(TCnxKind::Customer);
     other->SetStatus(TRunState::Start);
-    auto* quiet = static_cast<TTestNet*>(TNod::Create(TTestNet::StaticClass(), "QUIET", *root));
     Open();
     ASSERT_FALSE(aux->Channels().empty());
     LogIn();
+    EXPECT_EQ(Ask(WriteQod(7, TQopFlag::Replace, ":", RecordsOf(*aux))), Status(7, 3));
+    EXPECT_EQ(root->ChildByName("AUX"), aux);
+    EXPECT_EQ(aux->ChildByName("OTHER"), other);
+    EXPECT_FALSE(aux->Channels().empty());
+    ExpectServed(8);
+}
+
+TEST_F(QopSafety, AReplaceNeverFreesTheNetworkOfItsOwnSession)
+{
+    Open();
+    LogIn();
     const TBytes lanRecords = RecordsOf(*net);
-    const TBytes auxRecords = RecordsOf(*aux);
-    const TBytes quietRecords = RecordsOf(*quiet);
-    const TBytes plantRecords = RecordsOf(*plant);
 
     // The network carrying this very session: refused, the session goes on.
     EXPECT_EQ(Ask(WriteQod(4, TQopFlag::Replace, ":", lanRecords)), Status(4, 3));
     EXPECT_EQ(root->ChildByName("LAN"), net);
     ASSERT_NE(Session(), nullptr);
-    EXPECT_EQ(Ask(Header(3, 5) + PStr(":Plant.Level")).substr(0, 1), Header(13, 5)) << "still served";
-    // The connection itself (its parent's child), and a network with another live link: refused too.
+    ExpectServed(5);
+    // The connection itself (its parent's child): refused too.
     EXPECT_EQ(Ask(WriteQod(6, TQopFlag::Replace, ":LAN", RecordsOf(*cnx))), Status(6, 3));
-    EXPECT_EQ(Ask(WriteQod(7, TQopFlag::Replace, ":", auxRecords)), Status(7, 3));
-    EXPECT_EQ(root->ChildByName("AUX"), aux);
-    EXPECT_FALSE(aux->Channels().empty());
+    EXPECT_EQ(net->ChildByName("PEER"), cnx);
     // Without the replace flag nothing is freed: a child of that name stays, the write is refused.
     EXPECT_EQ(Ask(WriteQod(8, 0, ":", lanRecords)), Status(8, 3));
-    // What no conversation runs in is replaced as before.
+    EXPECT_EQ(root->ChildByName("LAN"), net);
+    Run(100);
+    ExpectServed(9);
+}
+
+TEST_F(QopSafety, AReplaceStillReplacesWhatNoConversationRunsIn)
+{
+    // A network switched off carries no conversation.
+    auto* quiet = static_cast<TTestNet*>(TNod::Create(TTestNet::StaticClass(), "QUIET", *root));
+    Open();
+    LogIn();
+    const TBytes quietRecords = RecordsOf(*quiet);
+    const TBytes plantRecords = RecordsOf(*plant);
+    // Made after the records were read: it goes with the folder that is replaced.
+    (void)TNod::Create(TNodFolder::StaticClass(), "Late", *plant);
     EXPECT_EQ(Ask(WriteQod(9, TQopFlag::Replace, ":", plantRecords)), Status(9, 0));
-    EXPECT_NE(root->ChildByName("Plant"), plant);
+    auto* replaced = root->ChildByName("Plant");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, plant);
+    EXPECT_NE(replaced->ChildByName("Level"), nullptr);
+    EXPECT_EQ(replaced->ChildByName("Late"), nullptr);
     EXPECT_EQ(Ask(WriteQod(10, TQopFlag::Replace, ":", quietRecords)), Status(10, 0));
+    EXPECT_NE(root->ChildByName("QUIET"), nullptr);
     EXPECT_NE(root->ChildByName("QUIET"), quiet);
     Run(100);
     ASSERT_NE(Session(), nullptr);
@@ -111,25 +166,41 @@
 
 TEST_F(QopSafety, AStrangerIsRefusedPastWhatAPingNeeds)
 {
-    Open(kProtocolQOP, TCnxKind::Accepted);
-    ASSERT_NE(Handler(), nullptr);
-    ASSERT_TRUE(Handler()->Accepted());
-    AnswerFirstPing(); // identified by its name: still a stranger
-    EXPECT_TRUE(Handler()->PeerIsStranger());
-    limit = kQopStrangerMessageMax;
+    OpenToStranger();
     // A WriteQOD that never ends: refused once its few KB are passed, and nothing of it held.
     const auto answers = EndlessMessage(Header(2, 6)[0], 1000, 64 * 1024);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Status(6, 3));
-    EXPECT_EQ(Handler()->ReceivingSize(), 0u);
-    EXPECT_EQ(TMessagerieQOP::ReceivingTotal(), 0u);
+    EXPECT_GT(peak, limit / 2) << "not refused long before the limit";
+    ExpectDroppedThenLogIn();
+}
+
+TEST_F(QopSafety, AStrangersBytesWithoutAFrameEndDoNotCostTheNextMessage)
+{
+    OpenToStranger();
     // Bytes without a frame end: dropped past the stranger's input cap.
     Arrive(TBytes(1, '\x02') + TBytes(3 * kQopStrangerInputMax, 'y'), 2);
-    // A long Ping is refused with its Pong; a Ping with its login, cut into fragments, still logs in.
+    // The long Ping that follows is read, and refused with its Pong.
     const auto pong = EndlessMessage(Header(8, 7)[0], 1000, 64 * 1024);
     ASSERT_EQ(pong.size(), 1u);
     EXPECT_EQ(pong[0].substr(0, 1), Header(11, 7));
     EXPECT_EQ(pong[0].back(), 3);
+    ExpectDroppedThenLogIn();
+}
+
+TEST_F(QopSafety, AStrangersAnswerIsNotAnsweredForItsSize)
+{
+    OpenToStranger();
+    // A Pong, then a Status, each growing past what a stranger may send.
+    for (const TBytes& header : { Header(11, 7), Header(15, 7) })
+        EXPECT_TRUE(EndlessMessage(header[0], 1000, 2 * limit).empty());
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(PeerLogin(AdminLogin()), 0);
+}
+
+TEST_F(QopSafety, AStrangerLogsInWithAPingCutIntoFragments)
+{
+    OpenToStranger();
     const TBytes ping = Header(8, 9) + PStr("PEER") + PStr(std::string("Admin:") + kAdminPassword) + PStr("");
     (void)NewMessages();
     Arrive(Fragment(0, true, ping.substr(0, 5)), 1);
@@ -140,6 +211,12 @@
     EXPECT_EQ(sent.back().back(), 0);
     ASSERT_EQ(Session()->Access(), 2);
     EXPECT_FALSE(Handler()->PeerIsStranger());
+}
+
+TEST_F(QopSafety, APeerThatLoggedInSendsMoreThanAStranger)
+{
+    OpenToStranger();
+    ASSERT_EQ(PeerLogin(AdminLogin()), 0);
     // Logged in, a message longer than a stranger's passes.
     const TBytes value = Header(4, 10) + PStr(":Plant.Text") + Byte(0x37) + PStr(TBytes(200, 'v'));
     auto* text = TNod::Create(TNodVarString::StaticClass(), "Text", *plant);
@@ -175,6 +252,28 @@
     EXPECT_EQ(cnx->Error(), TStatus::End);
 }
 
+TEST_F(QopSafety, AnAcceptedLinkClosesWhenItsPeerSendsNothingFor120Seconds)
+{
+    OpenToStranger();
+    Run(100000);
+    ASSERT_NE(Session(), nullptr) << "not before 120 s";
+    for (int second = 0; second < 30 && Session() != nullptr; ++second) Run(1000);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(cnx->Error(), TStatus::End);
+}
+
+TEST_F(QopSafety, APeerThisProgramCalledIsRefusedPastTheLongestMessage)
+{
+    Open();
+    AnswerFirstPing();
+    // No stranger, though it has not logged in: the general limit holds, and the refusal says too big.
+    const auto answers = EndlessMessage(Header(2, 6)[0], 1000, 2 * limit);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Status(6, 5));
+    EXPECT_GT(peak, limit / 2) << "not refused long before the limit";
+    ExpectDroppedThenLogIn();
+}
+
 TEST_F(QopSafety, ALinkThisProgramOpenedKeepsItsPeerWhateverItsSilence)
 {
     Open();
